The voluntary compare point list can be filled from a point file, but it cannot be written back to one. Its only edit on the list itself is a double-click that removes the selected item. Correcting the order of a long table, or adding a forgotten position in the middle, means removing items and entering them again, and the result is lost with the page. Let the operator right-click the list to save it as a point file the page can load again, insert the entered position before the selected item, move or remove that item, and empty the list. A tooltip in the page's language should point this out.

The page treats the voluntary point list as something that is only read in. `btnCMP_VoluntaryPointDataFileOpenClick` asks for a file with `AskFileName` and a last argument of `false`, which means an open dialog, and its comment says that the file's points are added after the items already in the list. No counterpart passes `true`, so the points in the list have no way back to disk from this page.

Editing is just as thin. The only signal connected to `lstCMP_VoluntaryPointData` is `itemDoubleClicked`, and its handler takes the current row out of the list. For a table of arbitrary positions this is awkward, because the order of the items is the order of the table. One position in the wrong place costs the operator every item after it, and a second load only makes the list longer.

Five operations cover this: saving, inserting before the selected item, moving that item up or down, removing it, and emptying the list. They all act on the list, so they belong in a context menu on the list. The voluntary tab is already packed with fixed rectangles, so another row of skinned buttons would probably mean moving existing controls. A menu needs no space on the page at all.

The class declaration stays as it is, so I write the operations as file-local functions that take the form pointer. Everything they need is public: the list, the spin edit, `AskFileName`, `ShowNotice` and `Lang`. The unnamed namespace already holds the page's small builders, so these functions fit there. The form itself gains only a context menu policy, one connection and a tooltip.

I build the menu each time it is requested, instead of keeping permanent actions on the list. With permanent actions, the enabled state would have to follow every insertion, removal and change of the current row, and their captions would have to follow each language switch. A fresh menu reads `currentRow()` and `count()` once, when it opens, and takes its captions from `Lang` at the same moment. `WA_DeleteOnClose` then disposes of it.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. The triggered actions are connected with the page as their context object. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `list->viewport()`. Mapping it through the list would shift the menu by the frame.

Saving writes each item's text exactly as the list shows it, followed by a line feed. I do not reformat the numbers, because the header describes the item text as the form of the value that the list shows, and loading parses each line again anyway. Take a list with the items `1000`, `2.5` and an empty text. Today there is no action that writes them. With the new code the file holds `1000\n2.5\n\n`.

The line feed after the last item matters in that example. `PointFileLines` is known to read `a`, a break and another break as two lines, `a` and an empty one, so a final empty item survives the round trip. If I joined the items with separators only, the empty item at the end would disappear and the reloaded list would be one point shorter.

For the write itself I choose `QSaveFile` over `QFile`. The operator will often save over the file that was just loaded, and a plain truncating write that fails halfway would destroy the only copy. `QSaveFile` replaces the target only in `commit`, so a failed open, a short write or a failed commit leaves the earlier file alone. All three failures lead to one notice with the path and the error string.

The open and save dialogs should start at the same file and list the same kind of file. Those two strings are currently built inside the open handler, so I move them into `pointFileStart` and `pointFileFilter` and call these from both places. The open dialog still receives the same caption, the same start path and the same filter, so loading does not change.

Inserting places the text of `csedtCMP_VoluntaryPointData` at the current row, and I deliberately do not change the selection afterwards. The selected item moves down one row and stays current. If `30` is selected and the operator inserts `10` and then `20`, the list reads 10, 20, 30. Selecting the new item instead would give 20, 10, 30, which is the reverse of the order in which they were entered.

Moving takes the item out and inserts it again one row away, then makes it current, so that repeated moves carry the same item along. With the items 10, 30, 20 and row 2 selected, moving up computes `to` as 1 and yields 10, 20, 30 with row 1 current. The function refuses a missing selection and any target outside the list, although the menu already disables Move Up on the first row and Move Down on the last.

Removing one item goes through `lstCMP_VoluntaryPointDataDblClick`, so there is still one place that releases an item, and I extend its comment to say who calls it. Emptying uses `clear()`. None of this reaches a compare that is already running, because the board is handed the per-axis copy in `VoluntaryPoints` and not the list. The list label still describes only the double-click, so a tooltip mentions the right-click, and it is set both when the controls are built and in `SetLanguage`.

A test can emit `customContextMenuRequested`, find the menu and its actions by object name, and trigger them. It should pin down which actions are enabled for an empty list, for the first row and for the last row, and the order after inserting twice and after each move. With the `FileDialog` hook returning a temporary path, it should check the saved bytes and then load them back. A hook that returns an empty string must leave no file behind.

@@ -7,7 +7,8 @@
  * through axisField and axisChoiceField; on other platforms those views are empty. The axis must
  * be set before mode or source is stored, because both are written into CompareAxis's record.
  * Voluntary tables stay per axis in VoluntaryPoints, tableLive_ marks those still running, and
- * OnClose stops them.
+ * OnClose stops them. A right click on the voluntary point list opens a menu that saves the list
+ * as a point file and inserts, moves or removes its items.
  */
 #include "PositionCompareForm.h"
 
@@ -21,11 +22,14 @@
 #include "WorkDataFields.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTabWidget>
 
@@ -180,6 +184,85 @@
     }
 }
 
+// The file at which the open and the save dialog of the voluntary points both start.
+QString pointFileStart() {
+    return QString::fromStdString(datapaths::dataFolder()) +
+           QStringLiteral("/User Data/CMP_VoluntaryIntervalPoint.txt");
+}
+
+QString pointFileFilter() { return QStringLiteral("Compare Point File ( *.txt ) (*.txt)"); }
+
+// Writes the voluntary points to a file, one item per line with the text the list shows. The last
+// item ends with a line break too, so an empty one is still a line when the file is loaded again.
+void savePoints(TPositionCompareForm* page) {
+    const QString path = page->AskFileName(page->Lang("임의 위치 비교 출력 위치 저장", "Save Voluntary Compare Position",
+                                                      "任意 位置 比較 出力 位置 保存"),
+                                           pointFileStart(), pointFileFilter(), true);
+    if (path.isEmpty())
+        return;
+    const QListWidget* list = page->lstCMP_VoluntaryPointData;
+    QByteArray bytes;
+    for (int i = 0; i < list->count(); ++i) {
+        bytes += list->item(i)->text().toUtf8();
+        bytes += '\n';
+    }
+    // The target is replaced only by commit: a save that fails leaves an earlier file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        page->ShowNotice(path + QStringLiteral(" : ") + file.errorString());
+}
+
+// The spin's displayed text goes in before the current item. That item stays current, so several
+// points inserted one after the other keep the order they were entered in.
+void insertPoint(TPositionCompareForm* page) {
+    QListWidget* list = page->lstCMP_VoluntaryPointData;
+    const int row = list->currentRow();
+    if (row >= 0)
+        list->insertItem(row, page->csedtCMP_VoluntaryPointData->text());
+}
+
+// Moves the current item by step rows and keeps it current; a move past either end does nothing.
+void movePoint(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// The menu is built at each request, so its captions follow the language and its enabled entries
+// follow the list as it is now. pos is in the coordinates of the list's viewport.
+void showPointMenu(TPositionCompareForm* page, const QPoint& pos) {
+    QListWidget* list = page->lstCMP_VoluntaryPointData;
+    const int row = list->currentRow();
+    const int count = list->count();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("pmCMP_VoluntaryPoint"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [page, menu](const char* name, const QString& text, bool enabled, auto run) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, page, run);
+    };
+    add("smnCMP_PointSave", page->Lang("파일로 저장", "Save to File", "ファイルに 保存"), count > 0,
+        [page] { savePoints(page); });
+    menu->addSeparator();
+    add("smnCMP_PointInsert", page->Lang("선택한 아이템 앞에 삽입", "Insert Before Selected Item", "選擇した アイテムの 前に 挿入"),
+        row >= 0, [page] { insertPoint(page); });
+    add("smnCMP_PointUp", page->Lang("위로 이동", "Move Up", "上へ 移動"), row > 0, [list] { movePoint(list, -1); });
+    add("smnCMP_PointDown", page->Lang("아래로 이동", "Move Down", "下へ 移動"), row >= 0 && row + 1 < count,
+        [list] { movePoint(list, 1); });
+    menu->addSeparator();
+    add("smnCMP_PointRemove", page->Lang("선택한 아이템 제거", "Remove Selected Item", "選擇した アイテム 除去"), row >= 0,
+        [page] { page->lstCMP_VoluntaryPointDataDblClick(); });
+    add("smnCMP_PointRemoveAll", page->Lang("모든 아이템 제거", "Remove All Items", "全ての アイテム 除去"), count > 0,
+        [list] { list->clear(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The controls are built here, so every widget member exists before FormShow or SetLanguage runs.
@@ -313,6 +396,11 @@
     connect(cmbCMP_PulseWidth, &QComboBox::activated, this, [this] { cmbCMP_PulseWidthChange(); });
     connect(lstCMP_VoluntaryPointData, &QListWidget::itemDoubleClicked, this,
             [this] { lstCMP_VoluntaryPointDataDblClick(); });
+    // Label1 tells of the double click only; the tooltip tells of the menu.
+    lstCMP_VoluntaryPointData->setToolTip(QString::fromUtf8("우클릭 : 저장, 삽입, 이동, 제거"));
+    lstCMP_VoluntaryPointData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstCMP_VoluntaryPointData, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPointMenu(this, pos); });
     csedtCMP_OnePointData->OnChange = [this](TQUENSpinEdit*) { csedtCMP_OnePointDataChange(); };
     // These values are only read when Start is pressed, so changing them just marks the work data
     // modified.
@@ -453,6 +541,7 @@
     OnePointData = csedtCMP_OnePointData->GetValue();
 }
 
+// Removes the current item, for a double click and for the list menu's remove entry alike.
 // takeItem hands the item back to the caller, hence the delete.
 void TPositionCompareForm::lstCMP_VoluntaryPointDataDblClick() {
     const int row = lstCMP_VoluntaryPointData->currentRow();
@@ -538,10 +627,7 @@
 // The file's points are added after the items already in the list. At the first line
 // ParsePointLine refuses, a notice is shown and loading stops, keeping the lines added before it.
 void TPositionCompareForm::btnCMP_VoluntaryPointDataFileOpenClick() {
-    const QString start =
-        QString::fromStdString(datapaths::dataFolder()) + QStringLiteral("/User Data/CMP_VoluntaryIntervalPoint.txt");
-    const QString path = AskFileName(OpenCmpFileDialogTitle, start,
-                                     QStringLiteral("Compare Point File ( *.txt ) (*.txt)"), false);
+    const QString path = AskFileName(OpenCmpFileDialogTitle, pointFileStart(), pointFileFilter(), false);
     if (path.isEmpty())
         return;
     QFile file(path);
@@ -670,6 +756,8 @@
     lblCfgBtn[2]->setText(t("적용", "Apply", "適用"));
     Label1->setText(t("        ( 더블클릭 : 선택한 아이템 제거 )", "   ( DBL_Click : Remove Selected Item )",
                       "( ダブル クリック : 選擇した アイテム 除去 )"));
+    lstCMP_VoluntaryPointData->setToolTip(t("우클릭 : 저장, 삽입, 이동, 제거", "Right Click : Save, Insert, Move, Remove",
+                                            "右 クリック : 保存, 挿入, 移動, 除去"));
     lblCfgBtn[0]->setText(t("비교 위치 데이터 파일", "Compare Position Data File", "比較 位置 デ-タ ファイル"));
     OpenCmpFileDialogTitle = t("연속적인 위치 비교 출력 위치 읽기", "Load Continuous Compare Position",
                                "連屬的な 位置 比較 出力 位置讀み取り");
